The sweep is the longest stage of a KORVEL run, and it takes and frees memory the whole time. The heap runs with the C library's stock growth and trimming settings. Memory freed at its end can therefore go back to the system in the middle of the sweep, only to be requested and faulted in again moments later, while all threads share that one heap. Please make the sweep keep a modest, bounded amount of freed memory for reuse. Freed memory must still go back to the system before the coverage is finished, and the results must stay the same.

KORWRK makes one decision about the allocator at its start: `mallopt(M_ARENA_MAX, 1)`, so that all threads of the command share one heap and reuse each other's freed memory. It touches the allocator once more after `arc_writer_finish()`, where `malloc_trim(0)` hands back what the sweep has freed. Between those two points the heap runs with glibc's starting values, which are 128 KB each for the trim threshold, the top padding and the size from which a block gets a mapping of its own.

Those values suit a program that allocates now and then. The sweep is different, because every pass of the loop but the last goes through `SWPNXT`, `NODGET`, `NODSRT` and `NODARC`, and the vectoriser and the arc writer may work on threads of their own beside it. Segments and finished arcs pass between these threads, so memory is probably taken on one and freed on another throughout. With a single arena, all of that meets at the same heap end and the same lock.

The cost comes from that heap end. When a large enough free leaves more than 128 KB unused there, glibc shrinks the heap with a system call, and the next growth needs another call plus a page fault for every page touched again. Suppose the heap end falls and rises by 2 MB. Under the starting values most of that is given back and then faulted in again, which is about 512 faults with 4 KB pages. With a trim threshold of 8 MB the same swing stays inside the process and needs neither the calls nor the faults.

Growth has a similar cost. If small blocks make the heap grow by 64 MB, a padding of 128 KB means roughly 500 extension calls, whereas a padding of 1 MB means about 64. The padding is address space until something writes to it, so a larger value does not by itself raise resident memory. These figures follow from the settings; how often the heap end really swings depends on the grid, so a profile on a large one should confirm the gain.

The remedy belongs here because this function already owns the allocator policy of the command. The alternative would be pools for segments and arcs inside the individual units, which is far more code and would tie up memory per unit, against the purpose of the shared heap. Allowing more arenas would reduce lock contention, but it would undo exactly what the comment beside `M_ARENA_MAX` is there to protect. Switching trimming off altogether would be simpler still, but then the memory held during the sweep would have no limit, so I prefer a threshold of 8 MB.

One detail of glibc needs care. By default it raises the mapping size and the trim threshold by itself when a mapped block is freed, and setting any of these parameters turns that adaptation off for good. If I set only the trim threshold and the padding, the mapping size could stay at 128 KB, and every larger buffer would cost a mapping and an unmapping each time. I therefore fix the mapping size at 1 MB at the start of the worker. Medium buffers are then reused from the heap, while really large ones still go straight back to the system when they are freed.

The sweep's settings should apply only for as long as they are useful. They start just before `VECINI`, because the first segment is read ahead there and the vectoriser's thread starts once a segment is wanted, so the parameters are in place before that thread allocates. They end where `malloc_trim(0)` stands today, after `arc_writer_finish()` has ended the writer's thread. The trim threshold and the padding go back to 128 KB first and the trim follows, so finishing the coverage again starts with a trimmed heap.

I put this into a small class, `SweepHeap`, with a `close()` and a destructor that calls it, the same shape as the scratch file object used for the ancestry file. The normal path calls `close()` explicitly, because the moment matters there. The destructor covers a scope that is left by an exception, and a second call does nothing. When `FATAL` ends the process directly, there is nothing to restore.

Nothing in this affects results: the order of the sweep calls, their arguments and the status handling remain as they are. The return values of `mallopt` are ignored, as the existing call already does, since a refused setting only leaves the heap less well tuned. Values that someone passes to glibc through its environment variables for these parameters are overridden, which is already the case for the number of arenas.

The existing comparisons of coverages and parameter files should pass without change, with one thread and with several. A timing assertion would be fragile, so I would not add one. What deserves a check by hand is the number of `brk` calls and minor page faults on a large grid before and after, together with the peak resident size, which should not grow by more than about the 8 MB that the sweep may now keep.

@@ -48,6 +48,15 @@
 constexpr double kTolFactor = static_cast<double>(0.0001f);
 constexpr double kSecondFactor = static_cast<double>(0.7f);
 
+// The heap's settings, in bytes. While the sweep runs, up to kSweepKeep freed at the heap's end
+// stay for the next taker, and the heap grows by kSweepPad more than was asked for; outside the
+// sweep both are kPlainHeap, the C library's own starting value. Blocks of kMappedBlock and more
+// are mapped on their own and go back to the system as soon as they are freed.
+constexpr int kSweepKeep = 8 * 1024 * 1024;
+constexpr int kSweepPad = 1024 * 1024;
+constexpr int kPlainHeap = 128 * 1024;
+constexpr int kMappedBlock = 1024 * 1024;
+
 [[noreturn]] void fatal_named(const char* text, Fstr name) {
   MESCHR(name, LENCHR(name), -1);
   FATAL(text, -1);
@@ -102,6 +111,31 @@
   FATAL(text, -1);
 }
 
+// The heap while the sweep runs. Its threads take and free memory all the time; with the plain
+// settings the heap's end would go back to the system and be asked for again over and over, each
+// time with its system calls and page faults. close() (or the destructor) ends this: the plain
+// settings hold again, and the memory the sweep has freed goes back to the system.
+class SweepHeap {
+ public:
+  SweepHeap() { set(kSweepKeep, kSweepPad); }
+  ~SweepHeap() { close(); }
+  SweepHeap(const SweepHeap&) = delete;
+  SweepHeap& operator=(const SweepHeap&) = delete;
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    set(kPlainHeap, kPlainHeap);
+    malloc_trim(0);
+  }
+
+ private:
+  static void set(int keep, int pad) {
+    mallopt(M_TRIM_THRESHOLD, keep);
+    mallopt(M_TOP_PAD, pad);
+  }
+  bool open_ = true;
+};
+
 // The builder's segment stream. Sequence numbers are handed on from 1, so that every
 // segment's sequence keeps its sign when the builder turns it: an arc that segment 0 would
 // close could not be told to be written reversed.
@@ -126,6 +160,9 @@
   // The threads of the command share one heap, so that what one of them frees the others take
   // again: the command holds no more memory at once than on one thread.
   mallopt(M_ARENA_MAX, 1);
+  // The C library stops adapting this size by itself once any of the heap's settings is made
+  // (SweepHeap), so it is given here for the whole command.
+  mallopt(M_MMAP_THRESHOLD, kMappedBlock);
   // 1. The ARC file of a new coverage: a coverage that exists already is never written into.
   int32_t precision = 0;
   CTYPE(cover, precision);
@@ -157,7 +194,9 @@
   // 3, 4. The third real is kept; an item is named unless the field is blank.
   korblk.third_real = third_real;
   const int32_t itemflag = item_name.blank() ? 0 : 1;
-  // 5. The grid through the vectoriser, the first segment read ahead.
+  // 5. The grid through the vectoriser, the first segment read ahead (the heap set for the
+  // sweep before the first of its threads can start).
+  SweepHeap sweep_heap;
   double cellsize = 0;
   int32_t valuetype = 0;
   VECINI(grid, 1, all_cells, thin, filter, thin_variant, itemflag, thickness, cellsize, valuetype, status);
@@ -188,9 +227,9 @@
     NODARC(source, 0, kArcMaxPoints, 0, 0, st);
   }
   arc_writer_finish();
-  // The memory the sweep has freed goes back to the system before the coverage is finished,
-  // which needs some of its own.
-  malloc_trim(0);
+  // The memory the sweep has freed, and what it kept for reuse, goes back to the system before
+  // the coverage is finished, which needs some of its own.
+  sweep_heap.close();
   // 12, 13. Sections (mode 1 releases the ancestor table) and the node numbering.
   Ftext<128> work;
   MAINSC(korblk.arc_unit, korblk.anc_unit, -1, grid, work, cover, 1, status);
